A drive that sits on a large constant level, such as a steady 1e6 or a small ripple on top of it, can be reported as not converged by `drive_polynomial` when the tolerance is tight, although it is perfectly smooth. With three or more samples, a constant nonzero drive should give exactly that constant, zero error and `converged` true. For samples of one sign within a factor of two of each other, rounding in the higher coefficients should follow the samples' spread, not their level. Drives that change sign or vary more than twofold must keep today's results.

`drive_polynomial` turns samples of a drive into Chebyshev coefficients by summing `values[i]` times a cosine for each `k`. It then doubles the sizes of the last two coefficients into `tail` and sets `converged` by comparing `tail` with a quarter of `tolerance`. That tolerance is absolute, while the rounding in the cosine sums is relative to the size of the samples. For a drive with a high level and little variation, the two can therefore clash.

In exact arithmetic the level does not matter, because for every `k` from 1 to the degree the cosines sum to zero over the sample points, so a constant contributes to `c[0]` alone. In doubles the cosines are rounded, and so are the products and partial sums. Each higher coefficient therefore keeps a residue of roughly 1e-16 times the level. That residue is not a property of the drive, and a shorter step does not reduce it, so a caller that reacts by shortening the step would gain nothing. `taylor.cc` samples its drive at `chebyshev_points` and passes an allowance as the tolerance, so it probably meets this with strong, nearly steady drives.

Take three samples all equal to 1e6 and a tolerance of 1e-12. For `k` = 1 the middle cosine is that of pi/2, which comes out near 6e-17 instead of 0, so its product alone is near 6e-11. For `k` = 2 the cosines are close to 0.5, -1 and 0.5, and the leftover of that sum is on the order of 1e-10. The limit for `tail` is 2.5e-13, so today `converged` is false for a constant. With the level removed first, all three numbers entering the sums are 0, every coefficient is 0, and `converged` is true. Adding the level back gives a constant term of exactly 1e6, and the comparison with the samples finds no difference.

One tempting fix is to loosen the convergence test by a rounding floor proportional to the largest sample. I decide against it, because `converged` is documented as the last coefficients being below the tolerance, and a floor would report convergence where that is not so. It would also leave the residue in the coefficients. A special case for identical samples would be smaller, but it would miss the constant with a small ripple, which has the same problem. Subtracting a common offset treats both cases and keeps the meaning of the flag.

The subtraction must not introduce a new error. If two doubles of the same sign are within a factor of two of each other, their difference is exact. So `common_offset` returns something other than zero only when all samples share a sign and the largest magnitude is at most twice the smallest. It takes the middle of the range, computed as `low + 0.5 * (high - low)`, which stays between the two extremes and equals the sample itself when they coincide. Samples of -4, -3 and -2.5 qualify: the offset is -3.25 and the sums see -0.75, 0.25 and 0.75.

Samples of 1, 2 and 3 do not qualify, because half of 3 is above 1. The offset is then 0, subtracting it leaves each sample as it is, and adding it to the constant term changes nothing. Such drives keep their present results, and so do drives that touch or cross zero. Drives that do qualify may see their coefficients and error move in the last digits, and the chop may choose a lower degree when the tolerance is near the old residue. That is the intended effect.

Degree 1 needs separate care. There the two coefficients that make up `tail` are `c[1]` and `c[0]`, so the level is part of the error estimate today. Removing it would shrink that estimate for a reason unrelated to rounding, so I leave the offset at 0 below degree 2. From degree 2 on, `tail` reads only coefficients that the offset does not touch in exact arithmetic.

The offset goes back in after the change of basis, as one addition to `out.coefficients[0]`, since a constant is the same in both bases. The check against the samples follows and must still use the original `values`, so that the rounding of that last addition is counted in `worst`. A rippled drive at 1e6 can therefore still show an error near the spacing of doubles at that size, which is honest, because the coefficients are stored as doubles.

A test should pin a constant of 1e6 at a tolerance of 1e-12: one coefficient equal to 1e6, zero error, `converged` true. The same with -1e6 covers the negative branch. A small smooth ripple on 1e6 should converge at a tolerance that the ripple alone meets. A jump between 1 and 2 lies within the factor of two, and it should still fail to converge.

@@ -16,6 +16,28 @@
     return s;
 }
 
+namespace {
+
+// The constant to take off the samples before their coefficients are summed:
+// the middle of their range where they all have one sign and lie within a
+// factor of two of each other, and 0 otherwise. Within that factor the
+// difference of two doubles is exact, so centring adds no rounding of its own;
+// outside it the samples vary as much as they are large, and there is little
+// to gain.
+double common_offset(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double low = *lowest;
+    const double high = *highest;
+    const bool positive = low > 0.0 && 0.5 * high <= low;
+    const bool negative = high < 0.0 && 0.5 * low >= high;
+    if (!positive && !negative) {
+        return 0.0;
+    }
+    return low + 0.5 * (high - low);
+}
+
+}  // namespace
+
 DrivePolynomial drive_polynomial(const std::vector<double>& values, double tolerance) {
     if (values.empty()) {
         throw std::invalid_argument("drive_polynomial needs at least one value");
@@ -28,15 +50,24 @@
         return out;
     }
     const double count = static_cast<double>(degree + 1);
-    // c_k = (2 / (N + 1)) sum_i f_i cos(pi k (i + 1/2) / (N + 1)), c_0 halved:
-    // the interpolant sum_k c_k T_k(x) through the points x_i = cos(pi (i +
-    // 1/2) / (N + 1)).
+    // Samples on a large constant level are centred first. The cosines below
+    // sum to zero over i for every k >= 1, so the level belongs to c_0 alone,
+    // but in doubles it leaves about 1e-16 of itself in each c_k, which can
+    // exceed an absolute tolerance. At degree 1, c_0 is one of the last two
+    // coefficients and keeps its full size.
+    const double offset = degree < 2 ? 0.0 : common_offset(values);
+    std::vector<double> centred(values);
+    for (double& value : centred) value = value - offset;
+
+    // c_k = (2 / (N + 1)) sum_i g_i cos(pi k (i + 1/2) / (N + 1)), c_0 halved,
+    // with g_i = f_i - offset: the interpolant sum_k c_k T_k(x) of the centred
+    // samples through the points x_i = cos(pi (i + 1/2) / (N + 1)).
     std::vector<double> c(degree + 1, 0.0);
     for (std::size_t k = 0; k <= degree; ++k) {
         double sum = 0.0;
         for (std::size_t i = 0; i <= degree; ++i) {
-            sum = sum + values[i] * std::cos(std::numbers::pi * static_cast<double>(k) *
-                                             (static_cast<double>(i) + 0.5) / count);
+            sum = sum + centred[i] * std::cos(std::numbers::pi * static_cast<double>(k) *
+                                              (static_cast<double>(i) + 0.5) / count);
         }
         c[k] = 2.0 / count * sum;
     }
@@ -49,6 +80,8 @@
         dropped = dropped + std::fabs(c[kept]);
         --kept;
     }
+    // These are the last two coefficients of the samples themselves as well:
+    // the offset is in c_0 alone, and it is 0 where c_0 is one of the two.
     const double tail = 2.0 * (std::fabs(c[degree]) + std::fabs(c[degree - 1]));
     out.converged = degree < 2 || tail <= 0.25 * tolerance;
 
@@ -72,7 +105,11 @@
             out.coefficients[j] = out.coefficients[j] + c[k] * t[k][j];
         }
     }
-    // The monomial form against the samples (Horner at each point).
+    // The offset goes back last, in one addition (T_0 = 1 in either basis).
+    out.coefficients[0] = out.coefficients[0] + offset;
+
+    // The monomial form, offset included, against the samples as they were
+    // given (Horner at each point).
     double worst = 0.0;
     const std::vector<double> s = chebyshev_points(degree);
     for (std::size_t i = 0; i <= degree; ++i) {
